Opening the settings store does the same work twice. Before a sound settings file can be used, it is parsed once just to learn whether it is readable, then copied and parsed again for the store itself. When an existing key is wanted, the groups are also listed anew for each level of the key.

Opening a sound file should take one copy and one full parse. Results must stay as they are: a damaged file is still set aside and reported, a missing file or group still gives no store, and a good file is never set aside because temporary space ran out.

SettingsStore::open calls setAsideIfUnreadable(path) first, and that function goes through fileParses, which probably makes a private temporary copy of the file and parses it. After that, open calls makeScratchCopy(path) and builds a QSettings on the result, which has to parse the same bytes again. For a sound file, which is the ordinary case, the whole first round produces one boolean and is thrown away.

This matters because a store is not opened only at startup. The history combo box commits through a store of its own, and the settings saver commits through one as well, so opening probably recurs for as long as the program runs. Each time, the operator's machine creates a temporary file whose only purpose is to be parsed and deleted.

The second copy already holds the answer. makeScratchCopy names its file from a corvane-store-XXXXXX template, so the name is new to Qt's cache of parsed files and a parse error is reported to the store's own QSettings object. If I call allKeys() on that object, every section is parsed and status() then says whether the text is sound. The parse is not extra work, since the store needs the parsed text anyway. The format is also equivalent here: on the Unix systems this code is written for, NativeFormat with an explicit file name reads INI text.

I do not want to act on that status alone, though. makeScratchCopy closes the temporary file without checking that the last bytes reached the disk, so a full temporary folder can leave a shortened copy. Such a copy may end in the middle of a section header and fail to parse although the settings file is perfectly good. Renaming the operator's file on that evidence would be far worse than the wasted parse. So a FormatError on the working copy only raises a doubt, and setAsideIfUnreadable still decides with its own check, exactly as it does now.

When no working copy can be made, makeScratchCopy returns an empty string and the QSettings is built directly on path. Qt may have that file in its cache already, in which case a parse error may not reach this object. I treat an empty m_scratchPath as a doubt too, so that setAsideIfUnreadable is asked just as it is today. The early exit for Mode::OpenExisting on a missing file moves ahead of the copying, so that case still creates no temporary file.

If the file really is damaged, setAsideIfUnreadable returns true and the first store is of no use. With Mode::OpenExisting, open returns nullptr, as before. In the other mode it has to start again from whatever is now at path, normally nothing, so the copying and construction go into a local lambda that can run a second time. I considered calling open again instead, but setAsideIfUnreadable probably returns true even if the rename fails, and then the recursion would not end. A damaged file therefore costs one more copy than now, which is a fair price for a rare event that also puts up a message.

The second waste is in the group check. For Mode::OpenExisting, the loop splits location.group and calls childGroups() at every level, each time collecting a list in order to look up one name. The key list from allKeys() is already at hand, and a nested group exists exactly when some key begins with the group's path followed by a slash. One pass over the keys with that prefix replaces the loop, and both modes can then share a single beginGroup(location.group).

Take the group A/B and a file with the keys A/Top and A/B/Left. The present loop finds A in the first childGroups() list and B in the second, so the store opens; the prefix A/B/ matches A/B/Left, so it opens under the new code too. If the only keys are A/B and A/Bold/Left, the present code gets just Bold below A and returns nullptr. The prefix A/B/ matches neither key, so the result is again nullptr. The trailing slash is what keeps a plain value B and a longer name such as Bold from counting as the group.

Entering the group with one beginGroup call instead of one per level changes the depth of the QSettings group stack, but not the resulting path. Stored settings enter and leave the title history as a pair, so the matching leave ends only what the enter began. The other mode already enters the whole path at once, so this depth is nothing new to callers.

Tests should pin the results rather than the number of copies. A nested group should open with Mode::OpenExisting, while a plain value of the same name and a group with a longer name should give nullptr. A file with an unclosed section header should still be moved aside and reported, giving nullptr in one mode and an empty store in the other. It is also worth checking that no corvane-store file stays in the temporary folder after a damaged file, because the first store's working copy must go when that store is replaced.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 
 struct SettingsStore::Location
@@ -59,6 +61,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A group is there when a key lies below it; a plain value of the same name is no group.
+bool hasGroup(const QStringList &keys, const QString &group)
+{
+    const QString prefix = group + QLatin1Char('/');
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&prefix](const QString &key) { return key.startsWith(prefix); });
+}
+
 } // namespace
 
 SettingsStore::Location SettingsStore::locate(const QString &keyPath)
@@ -96,6 +106,8 @@
     return badPath;
 }
 
+// Judges the file by a parse of its own, which costs another copy: open() asks only when its
+// working copy leaves a doubt.
 bool SettingsStore::setAsideIfUnreadable(const QString &filePath)
 {
     if (!QFileInfo(filePath).isFile() || fileParses(filePath))
@@ -113,7 +125,8 @@
 }
 
 // The store collects its writes in a private working copy away from the settings file and
-// puts the whole text in the file's place only on commit.
+// puts the whole text in the file's place only on commit. A full disk can cut the copy short
+// unnoticed, so a copy that does not parse is no proof against the file itself.
 QString SettingsStore::makeScratchCopy(const QString &filePath)
 {
     QTemporaryFile scratch(QDir::tempPath() + QStringLiteral("/corvane-store-XXXXXX.conf"));
@@ -133,24 +146,30 @@
 {
     const Location location = locate(keyPath);
     const QString path = filePathFor(keyPath);
-    const bool setAside = setAsideIfUnreadable(path);
-    if (mode == Mode::OpenExisting && (setAside || !QFileInfo::exists(path)))
+    if (mode == Mode::OpenExisting && !QFileInfo::exists(path))
         return nullptr;
 
-    const QString scratch = makeScratchCopy(path);
-    auto settings = std::make_unique<QSettings>(scratch.isEmpty() ? path : scratch, QSettings::NativeFormat);
-    std::unique_ptr<SettingsStore> store(new SettingsStore(std::move(settings), path, scratch));
+    const auto openCopy = [&path] {
+        const QString scratch = makeScratchCopy(path);
+        auto settings = std::make_unique<QSettings>(scratch.isEmpty() ? path : scratch, QSettings::NativeFormat);
+        return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(settings), path, scratch));
+    };
+    std::unique_ptr<SettingsStore> store = openCopy();
+
+    // Listing the keys parses the whole working copy, whose name is new to Qt's cache, so its
+    // status vouches for the file as well. Without a copy nothing does.
+    const QStringList keys = store->m_settings->allKeys();
+    const bool doubtful = store->m_scratchPath.isEmpty() || store->m_settings->status() == QSettings::FormatError;
+    if (doubtful && setAsideIfUnreadable(path)) {
+        if (mode == Mode::OpenExisting)
+            return nullptr;
+        store = openCopy(); // afresh, without the text that was set aside
+    }
+
     if (!location.group.isEmpty()) {
-        if (mode == Mode::OpenExisting) {
-            const QStringList groups = location.group.split(QLatin1Char('/'));
-            for (const QString &group : groups) {
-                if (!store->m_settings->childGroups().contains(group))
-                    return nullptr;
-                store->m_settings->beginGroup(group);
-            }
-        } else {
-            store->m_settings->beginGroup(location.group);
-        }
+        if (mode == Mode::OpenExisting && !hasGroup(keys, location.group))
+            return nullptr;
+        store->m_settings->beginGroup(location.group);
     }
     return store;
 }
